The layout tests fail badly when a scene is broken. If `BarFuelLow` or `Backdrop` has no image, the test reads through a null pointer and can take the whole test run down. If a level does not start or a button cannot be pressed, the test carries on and buries the cause under later failures. The broken-layout test also claims the level still plays, but looks only at panels. Each of these failures should be reported where it happens, a failed check on one level should not skip the other, and the broken-layout test should confirm that play is running.

These tests have to give a useful verdict on the day a layout goes wrong, and in several places they do not. `object("AirUI/FuelBar/BarFuelLow").get<engine::Image>()->color` dereferences the result of `get` directly, and so does the `Backdrop` line in the boot test. `get` returns null when an object has no such component, so a missing image is undefined behaviour, most likely a crash, rather than a failed check. The boot test already guards `bar` with `ASSERT_NE`, so the unguarded reads are an oversight, not a convention.

The second weakness comes from how fatal failures work in GoogleTest. `openLevel` reports a controller that did not start through a helper that uses `FAIL()`, and `click` uses `ASSERT_NE` and `ASSERT_TRUE` internally. Such a macro returns only from the function it stands in, so the test body keeps going. After a failed open, the test still asks about panels and presses buttons in a scene with no controller, and the one message that matters is followed by others that are only its consequences.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the natural remedy. It comes with the test library already in use, it keeps the shared fixture helpers as they are, and it stops the caller exactly when the helper has failed fatally. Checking `HasFatalFailure()` after each call would need an extra statement every time, and it also answers true for a fatal failure from earlier in the same test. Having the helpers return a bool would mean changing the fixture that other tests probably share.

The loop over levels 2 and 3 needs a little more care. If I put assertions straight into the loop body, a failure on level 2 would leave the whole test and level 3 would not be looked at. So I move the body into a fixture method, `expectLevelLaidOut`, and let the test call it once per level. An assertion then ends the checks for that level only. The `SCOPED_TRACE` moves along with it, so every failure inside still carries the level number, and each call still begins with `freshEngine()` and a new scene registration.

Take a level 2 whose `BarFuelLow` has lost its image. Under the present lines the controls are counted, `get<engine::Image>()` gives null, and the comparison with `{0.95f, 0.25f, 0.15f, 1}` reads `color` through that null pointer, so level 3 is probably never reached. With the new method, `ASSERT_NE(low, nullptr)` fails with the text "AirUI/FuelBar/BarFuelLow has no image", the method returns, and level 3 is opened and checked as usual.

Now take the broken-layout test with a `StartOK` button that is not clickable. Today `click` records its failure, two seconds are simulated anyway, `StartPanel` is found still showing, and the test goes on to press the pause button of a level that was never started. With the press wrapped, the test ends at `StartOK`, and the reason `click` gives is followed only by the macro's own failure message, not by those of later checks. `AssetCopy` is a local object, so the early return still runs its destructor and puts the asset folder setting back.

That same test says in its name that the level still plays, yet nothing in it asks the level. A start panel that closed without play beginning would satisfy the `StartPanel` check. The level controller offers `inPlay()`, which is true from the start panel's OK until the level fails, completes or is left, and which a pause does not change. I therefore expect it to be false while the start panel waits, true two seconds after OK, and still true once the pause panel has been closed. `level()` dereferences the controller instance, so these checks also depend on the test not getting past a failed `openLevel(3)`.

I considered running the broken-layout steps on level 2 as well, since the shipped-layout test covers both levels. The pause button there would probably sit under the other heads-up display, and its path would have to be checked first, so I leave that alone. The threshold of 25 controls, the expected colour, the 1200 pixel bar width and the `loading_screen` sprite are all right as they are and keep their values.

No program code is involved, and with healthy scenes all the existing checks run as before, with the `inPlay()` and null checks on top. What is worth confirming by hand is the failing side: taking the image off `BarFuelLow` for a moment should give one named failure per level and let the rest of the run finish.

@@ -38,37 +38,46 @@
     walk(root);
     return placed;
   }
+
+  /// Opens `levelNumber` on a fresh engine and checks what the shipped layout placed. A fatal
+  /// failure ends the checks of this level only, so the caller can go on to the next one.
+  void expectLevelLaidOut(int levelNumber) {
+    SCOPED_TRACE(levelNumber);
+    freshEngine();
+    scenes::registerGameScenes(*game);
+    ASSERT_NO_FATAL_FAILURE(openLevel(levelNumber));
+    EXPECT_FALSE(logs.contains("_layout.json")) << ::testing::PrintToString(logs.texts());
+    EXPECT_GE(expectControlsPlaced(object("Canvas")), 25u);
+    const auto* low = object("AirUI/FuelBar/BarFuelLow").get<engine::Image>();
+    ASSERT_NE(low, nullptr) << "AirUI/FuelBar/BarFuelLow has no image";
+    EXPECT_EQ(low->color, (engine::Color{0.95f, 0.25f, 0.15f, 1}));
+  }
 };
 
 TEST_F(GameplayLayoutTest, TheShippedLayoutPlacesEveryControlOfBothKindsOfLevel) {
-  for (int levelNumber : {2, 3}) {
-    SCOPED_TRACE(levelNumber);
-    freshEngine();
-    scenes::registerGameScenes(*game);
-    openLevel(levelNumber);
-    EXPECT_FALSE(logs.contains("_layout.json")) << ::testing::PrintToString(logs.texts());
-    EXPECT_GE(expectControlsPlaced(object("Canvas")), 25u);
-    EXPECT_EQ(object("AirUI/FuelBar/BarFuelLow").get<engine::Image>()->color,
-              (engine::Color{0.95f, 0.25f, 0.15f, 1}));
-  }
+  for (int levelNumber : {2, 3}) expectLevelLaidOut(levelNumber);
 }
 
 TEST_F(GameplayLayoutTest, ABrokenLayoutIsNamedAndTheLevelStillPlays) {
   testing_support::expectErrorLine("gameplay_layout.json: field \"elements\" must be an object");
   AssetCopy assets;
   assets.write("gameplay/gameplay_layout.json", "[]");
-  openLevel(3);
+  ASSERT_NO_FATAL_FAILURE(openLevel(3));
   EXPECT_EQ(logs.count("gameplay_layout.json: field \"elements\" must be an object"), 1u)
       << ::testing::PrintToString(logs.texts());
   EXPECT_EQ(logs.errors(), 1u) << "one line for the file, none per element";
   ASSERT_TRUE(shown("StartPanel"));
-  click("StartOK");
+  EXPECT_FALSE(level().inPlay()) << "play waits for the start panel's OK";
+  // A press that fails ends the test: the checks after it only look at what it should do.
+  ASSERT_NO_FATAL_FAILURE(click("StartOK"));
   seconds(2);
   EXPECT_FALSE(shown("StartPanel"));
-  click("VehicleUI/GamePauseButton");
+  EXPECT_TRUE(level().inPlay()) << "the start panel closed but play did not begin";
+  ASSERT_NO_FATAL_FAILURE(click("VehicleUI/GamePauseButton"));
   EXPECT_TRUE(shown("PausePannel"));
-  click("PausePannel/resumeButton");
+  ASSERT_NO_FATAL_FAILURE(click("PausePannel/resumeButton"));
   EXPECT_FALSE(shown("PausePannel"));
+  EXPECT_TRUE(level().inPlay()) << "play did not outlast the pause";
 }
 
 TEST_F(GameplayLayoutTest, TheBootScreenIsLaidOutFromItsFile) {
@@ -77,7 +86,9 @@
   const auto* bar = object("LoadingBar").get<engine::RectTransform>();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->width, 1200.0f);
-  EXPECT_EQ(object("Backdrop").get<engine::Image>()->sprite, "loading_screen");
+  const auto* backdrop = object("Backdrop").get<engine::Image>();
+  ASSERT_NE(backdrop, nullptr) << "Backdrop has no image";
+  EXPECT_EQ(backdrop->sprite, "loading_screen");
 }
 
 }  // namespace
